The host tests do not cover an instance that is started again after an explicit end. Host code may reuse one instance for clips of different sizes, so a leftover size or run state would go unnoticed. Please cover successive runs on different sizes, with correct output and one end per run. Also cover the refusals a caller gets for running after the end, or with the previous run's frame size.

The tests around `end()` check that `endProc` is reached once, as `EXPECT_EQ(endCalls, 1)` shows, and then they are finished with the instance. No test calls `start` again after an explicit `end()`. `host::Instance` keeps `src_`, `dst_`, `last_`, `separateOutput_` and `running_` as members, so a second run works on an object that has already been through a first one. If `start` failed to refresh one of the bitmaps, these tests would probably still pass.

I want two tests, because there are two separate questions. The first is whether correct use works: start, run and end, three times on one instance, with a different size each time. The second is whether incorrect use is judged by the current state and not by the previous run. I could append the second group to the existing test of caller faults, but that test already depends on the order of its calls, and further state changes would make it harder to follow. A short test of its own starts from a fresh fixture.

For the first test I choose 9x3, then 5x2, then 12x7. Their pitches are 48, 32 and 48, so the frames take 144, 64 and 336 bytes. The size therefore shrinks once and then grows beyond the first, which exposes a buffer or bitmap kept from an earlier run in either direction. The input comes from `patternedFrame` with the run number as its index, so each run has different pixels. Byte 0 of the first input is 54 and must come out as 201, while byte 0 of the second is 107 and must come out as 148. Comparing whole byte vectors also covers the padding. After each `end()`, `endCalls` must equal the number of runs so far, which catches a missing `endProc` call as well as a doubled one.

The counter needs some care. The recorder's record holds a raw pointer to it, and the destructor of `host::Instance` ends a run that is still under way. With the fixture's `instance`, an exception in the middle of a run would let `endProc` write to a local variable that no longer exists. I therefore use a local instance declared after the counter, so that the counter outlives it.

For the second test, I start on 9x4, end, and pass a 9x4 frame to `run`. The geometry matches the finished run, so the missing start is the only fault, and I expect "cannot run: the instance has not been started". That relies on `run` consulting `running_`, the only member that records whether a run is open, so the same text should probably serve both an ended instance and a new one. Then I start on 8x4 and pass a 9x4 frame again. The message must name the frame's pitch of 48 and the new run's 8x4 with pitch 32. If the old geometry lingered, the frame would be accepted and `errorFrom` would return "no error".

@@ -48,6 +48,29 @@
         running.end();
     }
     EXPECT_EQ(endCalls, 1);
+}
+
+// One instance serves several runs, each on a size of its own and each ended once.
+TEST_F(RecorderTest, EndedInstanceStartsAgainOnAnotherSize) {
+    // Declared before the instance, whose destructor may still count an end if a run throws.
+    std::int32_t endCalls = 0;
+    host::Instance restarted(module);
+    restarted.record<RecorderRecord>().endCalls = &endCalls;
+    // The frames take 144, 64 and 336 bytes, so the size first shrinks and then outgrows both.
+    const std::pair<std::int32_t, std::int32_t> sizes[] = {{9, 3}, {5, 2}, {12, 7}};
+    std::int32_t runs = 0;
+    for (const auto& [w, h] : sizes) {
+        ++runs;
+        restarted.start(w, h);
+        EXPECT_TRUE(restarted.running());
+        const host::Frame in = patternedFrame(w, h, runs);
+        host::Frame out;
+        restarted.run(in, out);
+        EXPECT_EQ(out.bytes, invertedFrame(in).bytes) << "run on " << w << "x" << h;
+        restarted.end();
+        EXPECT_FALSE(restarted.running());
+        EXPECT_EQ(endCalls, runs);
+    }
 }
 
 TEST_F(RecorderTest, SeparateOutputGetsBuffersOfItsOwn) {
@@ -131,6 +154,18 @@
     host::Frame same = host::Frame::blank(9, 4);
     EXPECT_EQ(errorFrom([&] { instance.run(same, same); }),
               "cannot run: input and output must be different frames");
+}
+
+// Both calls pass a frame that fitted the finished run, so neither may be judged by that run.
+TEST_F(RecorderTest, CallerFaultsAfterAnEndedRunAreReported) {
+    instance.start(9, 4);
+    instance.end();
+    host::Frame out;
+    EXPECT_EQ(errorFrom([&] { instance.run(host::Frame::blank(9, 4), out); }),
+              "cannot run: the instance has not been started");
+    instance.start(8, 4);
+    EXPECT_EQ(errorFrom([&] { instance.run(host::Frame::blank(9, 4), out); }),
+              "cannot run: a 9x4 frame (pitch 48) given to an instance started on 8x4 (pitch 32)");
 }
 
 // The widths lie on both sides of a 16-byte step: 4 pixels fill 16 bytes exactly, while 5 need 20
